The layer tests leave several documented promises of the layer calls unchecked. Extend them to cover:
- a listing that meets layers without select or is started again
- table lookups with a default owner or a database
- cached-column checks by database
- reads into a caller's record without a reference
- a failed layer change on a stream that already has one
- grown extents
- the ids of layers defined on a layer
- privilege masks without select or on a caller's record

The srid test varies one of the seven numbers, and most of the others are 0 or 1, so a skipped or swapped column would pass. Existing checks must stay.

The declarations of the layer calls promise more than these tests check. Some calls, such as `db_layer_grow_extent` and `DB_view_layer_get_ids`, are not called here at all. Others are called only on their simplest path. A regression in the unchecked parts would leave this suite green, so I want each of those promises tied to a concrete expectation against the real server.

The srid test is the clearest weakness. Its row stores 0.1 + 0.2 as `falsex` and 1.0 / 3.0 as `xyunits`, but `falsey`, `falsez` and `falsem` are all 0, and `zunits` and `munits` are both 1. The only number it then changes is `falsex`, to 0.3. The catalogue promises an exact comparison of all seven numbers, and six of them are never shown to matter.

Take a query that confuses `falsez` with `falsem`. With the present row both sides are 0, so `db_get_srid` still gives 0 and srid 5, and the test passes. If the row holds -4.0 / 3.0 for `falsez` and 0.7 + 0.1 for `falsem`, the same mistake finds no row and the first expectation fails. Seven different values therefore expose swapped columns without any extra query.

Swapping is one risk and leaving a column out is the other. For that I move each number in turn to the next double with `std::nextafter`, expect 100 with `srid` still at -7, and put the number back. I start from nonzero values on purpose: the next double above 0 is a denormal, and I do not want the test to depend on how the driver carries those. After the loop the row must be found again, which proves that the numbers are restored before the text check.

I considered seven hand-written blocks for this, one per field. An array of member pointers beside an array of stored values is shorter, and it keeps the order of the columns in the INSERT, the assignment to the reference and the loop in one place. The existing 0.3 check stays as it is, because it shows the familiar decimal case and not just a neighbouring double.

The listing test has two connections that can both read every layer. The contract also says that a layer without select gives -25 and that the listing goes on with `DB_layer_next`. I use four layers and withhold the grant on 1 and 3, so the refusal comes once from `DB_layer_first` and once in the middle. The expected sequence is refused, 2, refused, 4, finished. A cursor that closes on a refusal, or skips it silently, breaks that sequence.

In the two-connection test, connection `a` reaches its end and nothing happens to it afterwards. I start `a` again and expect layer 1, then move `b` and expect layer 3. That covers reopening a finished cursor, and it also shows that reopening one leaves the other connection's position alone.

The lookup by table name is shown to fail for a bare `l4` without an owner. The useful counterpart is the same bare name with the owner passed as `default_owner`, which must end on the entry already cached for layer 4. I add the form with the database in front as well. Before that lookup I reset `by_name` to null, so the pointer from the previous success cannot satisfy the check.

`db_layer_cache_has_column` is asked with an empty database, which matches any. I add the right database, a wrong one and a wrong column, expecting 1, 0 and 0. Next to it I read layer 10, which is not cached at that point, through `DB_layer_view_get_info` into a record without a reference. The read has to supply the reference, the test frees it, and the count must still be 5 because this call adds no entry.

The present stream check shows a failed `DB_stream_set_layer` only on a stream that has no layer yet, so it cannot tell an unchanged stream from a cleared one. Repeating the wrong column after the successful call settles that: the stream must still be on layer 9 with `shape` as its spatial column.

For extents, the layer helper stores the envelope 1, 2, 3, 4. An extent of 0, 2.5, 2, 5 must give 0, 2, 3, 5, so two sides move and two stay. An extent of 1.5, 2.5, 2.5, 3.5 is strictly inside and gives -1, and so do extents reversed in x or in y. The boundary case is the layer's own envelope: it is not strictly inside, so the call returns 0 with the same numbers. I do not check the output record on -1, since the contract only says that nothing is to be written.

The ids of the layers defined on a layer come back in an allocated array that grows by 10. Twelve such layers force at least one growth, where a test with two or three would not. The declaration promises no order, so I sort the ids before comparing. A layer without dependants must give a count of 0 and a null pointer; I start both variables at those values, because the contract does not say the count is written in that case.

On privileges, the cases hold tables with select and one table with nothing, but none with rights and no select. A table with only insert and update separates two rules: its table mask is 4 | 8 with result 0, while a layer on it is refused. I also call `db_layer_privileges` on a caller's record for `base`, first with flags 16 and then with the view bit. The same grants must then give 30 and 2, so the flag alone makes the difference.

All of this is test code, and it expects only what the declarations state or what the present checks already rely on. I leave the time-based stamp without a callback alone, because comparing clock readings could fail now and then. The file needs the standard headers for sorting, `std::nextafter`, `std::snprintf` and `std::free`, and its opening comment has to name the wider coverage.

@@ -1,5 +1,11 @@
-// Layer records, the layer cache, privileges and srids on a real server.
+// Layer records, the layer cache, the layer listing, grown extents, layers defined on a layer,
+// privileges and srids on a real server.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -145,6 +151,35 @@
   EXPECT_EQ(DB_layer_next(a, &la.layer), vak::VK_FINISHED);
   ASSERT_EQ(DB_layer_next(b, &lb.layer), 0);
   EXPECT_EQ(lb.layer.layer_id, 2);
+  // A listing that reached its end can be started again, and b goes on from where it stands.
+  ASSERT_EQ(DB_layer_first(a, &la.layer), 0);
+  EXPECT_EQ(la.layer.layer_id, 1);
+  ASSERT_EQ(DB_layer_next(b, &lb.layer), 0);
+  EXPECT_EQ(lb.layer.layer_id, 3);
+}
+
+// A layer the reader may not select is reported in its place and does not end the listing,
+// whether it comes first or in the middle.
+TEST_F(Layers, ListingGoesOnPastLayersWithoutSelect) {
+  for (int id = 1; id <= 4; ++id) {
+    std::string table = "h";
+    table += std::to_string(id);
+    // The tables of layers 1 and 3 get no grants.
+    std::string grant;
+    if (id % 2 == 0) grant = "SELECT ON " + owner_ + "." + table + " TO PUBLIC";
+    owner_table(table, "shape bytea", grant);
+    layer(id, table, "shape", "NULL, 16, NULL, NULL, NULL, 1");
+  }
+  db_connection* c = open_reader();
+  CallerLayer listed;
+  EXPECT_EQ(DB_layer_first(c, &listed.layer), vak::VK_NO_PERMISSIONS);
+  ASSERT_EQ(DB_layer_next(c, &listed.layer), 0);
+  EXPECT_EQ(listed.layer.layer_id, 2);
+  EXPECT_EQ(listed.layer.privileges, 2);
+  EXPECT_EQ(DB_layer_next(c, &listed.layer), vak::VK_NO_PERMISSIONS);
+  ASSERT_EQ(DB_layer_next(c, &listed.layer), 0);
+  EXPECT_EQ(listed.layer.layer_id, 4);
+  EXPECT_EQ(DB_layer_next(c, &listed.layer), vak::VK_FINISHED);
 }
 
 // Saved pointers show that an entry's address holds through growth and re-reading, and the count
@@ -213,6 +248,14 @@
   EXPECT_EQ(DB_layer_get_info_by_table_name(c, nullptr, "l4", "shape", nullptr, &by_name),
             vak::VK_LAYER_NOEXIST);
   EXPECT_EQ(by_name, nullptr);
+  // The owner given as the default makes the same bare name reach it, and the name may carry the
+  // database too.
+  ASSERT_EQ(DB_layer_get_info_by_table_name(c, nullptr, "l4", "shape", owner_.c_str(), &by_name), 0);
+  EXPECT_EQ(by_name, first[3]);
+  by_name = nullptr;
+  const std::string full_name = database_ + ":" + owner_ + ".l4";
+  ASSERT_EQ(DB_layer_get_info_by_table_name(c, nullptr, full_name.c_str(), "shape", nullptr, &by_name), 0);
+  EXPECT_EQ(by_name, first[3]);
 
   // A freed middle entry is the next new layer's; freeing the last shrinks.
   EXPECT_EQ(db_layer_cache_remove(c, 3), 0);
@@ -230,6 +273,22 @@
   // was removed.
   EXPECT_EQ(db_layer_cache_has_column(c, "", owner_.c_str(), "l11", "SHAPE"), 1);
   EXPECT_EQ(db_layer_cache_has_column(c, "", owner_.c_str(), "l3", "shape"), 0);
+  // An empty database matches any; a given one has to be the layer's, as the column has to be.
+  EXPECT_EQ(db_layer_cache_has_column(c, database_.c_str(), owner_.c_str(), "l11", "shape"), 1);
+  EXPECT_EQ(db_layer_cache_has_column(c, "elsewhere", owner_.c_str(), "l11", "shape"), 0);
+  EXPECT_EQ(db_layer_cache_has_column(c, "", owner_.c_str(), "l11", "other"), 0);
+
+  // A layer read into a caller's record takes no place in the cache. This record comes without a
+  // reference, so the read makes one, and the caller frees it.
+  LAYER bare{};
+  ASSERT_EQ(DB_layer_view_get_info(c, nullptr, 10, &bare), 0);
+  EXPECT_STREQ(bare.description, "layer 10");
+  ASSERT_NE(bare.coordref, nullptr);
+  EXPECT_STREQ(bare.coordref->description, "UNKNOWN");
+  FgCoordRefFree(bare.coordref);
+  ASSERT_EQ(db_layer_cache_size(c, &count, &allocated), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(db_layer_cache_has_column(c, "", owner_.c_str(), "l10", "shape"), 0);
 
   // A stream takes the layer on its table and the layer's spatial column.
   db_stream stream;
@@ -245,6 +304,11 @@
   ASSERT_NE(db_stream_get_layer_info(&stream), nullptr);
   EXPECT_EQ(db_stream_get_layer_info(&stream)->layer_id, 9);
   EXPECT_STREQ(stream.spatial_column, "shape");
+  // A lookup that fails now leaves the stream on the layer it has.
+  EXPECT_EQ(DB_stream_set_layer(&stream, "l9", "other"), vak::VK_LAYER_NOEXIST);
+  ASSERT_NE(db_stream_get_layer_info(&stream), nullptr);
+  EXPECT_EQ(db_stream_get_layer_info(&stream)->layer_id, 9);
+  EXPECT_STREQ(stream.spatial_column, "shape");
 
   char name[228] = {};
   // A known layer's name is qualified with the table's owner; an id without a layer gets the bare
@@ -324,6 +388,80 @@
   EXPECT_EQ(runs, before + 2);
 }
 
+// layer() stores the envelope 1, 2, 3, 4 (minx, miny, maxx, maxy), which every case starts from.
+TEST_F(Layers, ExtentGrowsUnlessTheNewOneIsStrictlyInsideOrEmpty) {
+  owner_table("grown", "shape bytea", "SELECT ON " + owner_ + ".grown TO PUBLIC");
+  layer(31, "grown", "shape", "NULL, 16, NULL, NULL, NULL, 1");
+  db_connection* c = open_reader();
+  LAYER* cached = nullptr;
+  ASSERT_EQ(DB_layer_get_info(c, nullptr, 31, &cached), 0);
+  auto envelope = [](double minx, double miny, double maxx, double maxy) {
+    VK_ENVELOPE e{};
+    e.minx = minx;
+    e.miny = miny;
+    e.maxx = maxx;
+    e.maxy = maxy;
+    return e;
+  };
+  struct Case {
+    const char* what;
+    VK_ENVELOPE extent;
+    int result;
+    VK_ENVELOPE grown;  // looked at only when the result is 0
+  };
+  const Case cases[] = {
+      {"past two sides", envelope(0, 2.5, 2, 5), 0, envelope(0, 2, 3, 5)},
+      {"apart from the layer", envelope(10, 20, 11, 21), 0, envelope(1, 2, 11, 21)},
+      // Touching the edges is not strictly inside, so the record is written though nothing grows.
+      {"the same envelope", envelope(1, 2, 3, 4), 0, envelope(1, 2, 3, 4)},
+      {"strictly inside", envelope(1.5, 2.5, 2.5, 3.5), -1, envelope(0, 0, 0, 0)},
+      {"empty in x", envelope(5, 0, 4, 9), -1, envelope(0, 0, 0, 0)},
+      {"empty in y", envelope(0, 9, 9, 8), -1, envelope(0, 0, 0, 0)},
+  };
+  for (const Case& k : cases) {
+    LAYER out{};
+    ASSERT_EQ(db_layer_grow_extent(cached, &k.extent, &out), k.result) << k.what;
+    if (k.result != 0) continue;
+    EXPECT_EQ(out.extent.minx, k.grown.minx) << k.what;
+    EXPECT_EQ(out.extent.miny, k.grown.miny) << k.what;
+    EXPECT_EQ(out.extent.maxx, k.grown.maxx) << k.what;
+    EXPECT_EQ(out.extent.maxy, k.grown.maxy) << k.what;
+    EXPECT_EQ(out.layer_id, 31) << k.what;
+    // The reference is shared with the layer, so out must not free it.
+    EXPECT_EQ(out.coordref, cached->coordref) << k.what;
+  }
+}
+
+// Twelve layers on one base make the list of ids grow past its first ten places.
+TEST_F(Layers, IdsOfTheLayersDefinedOnALayer) {
+  for (int id = 1; id <= 14; ++id) {
+    std::string table = "d";
+    table += std::to_string(id);
+    owner_table(table, "shape bytea", "SELECT ON " + owner_ + "." + table + " TO PUBLIC");
+    layer(id, table, "shape", "NULL, 16, NULL, NULL, NULL, 1");
+  }
+  // Layer 14 keeps the base 0 that layer() stores and must not be listed.
+  sql("UPDATE vak.layers SET base_layer_id = 1 WHERE layer_id BETWEEN 2 AND 13");
+  db_connection* c = open_reader();
+  int32_t count = 0;
+  int32_t* ids = nullptr;
+  ASSERT_EQ(DB_view_layer_get_ids(c, 1, &count, &ids), 0);
+  ASSERT_EQ(count, 12);
+  ASSERT_NE(ids, nullptr);
+  std::vector<int32_t> found(ids, ids + count);
+  std::free(ids);
+  // No order is promised.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // Without such layers nothing is allocated.
+  count = 0;
+  ids = nullptr;
+  EXPECT_EQ(DB_view_layer_get_ids(c, 14, &count, &ids), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ids, nullptr);
+}
+
 // The mask adds select 2, update 4, insert 8 and delete 16 over the ways a right can reach the
 // reader: a direct grant, PUBLIC, a role, or owning the table.
 TEST_F(Layers, PrivilegesFromOwnerGranteePublicAndRole) {
@@ -336,6 +474,8 @@
   sql("GRANT INSERT ON " + owner_ + ".mixed TO " + role_);
   sql("GRANT DELETE ON " + owner_ + ".mixed TO " + reader_);
   owner_table("nothing", "a integer", "");
+  // Rights without select give the table a mask, but do not open a layer on it.
+  owner_table("writes", "a integer", "INSERT, UPDATE ON " + owner_ + ".writes TO " + reader_);
   // The table gets no grants; being its owner is what gives the reader all four rights, 30.
   sql("CREATE TABLE " + reader_ + ".mine (a integer)");
   sql("ALTER TABLE " + reader_ + ".mine OWNER TO " + reader_);
@@ -351,6 +491,7 @@
       {owner_ + ".by_role", 0, 2 | 8 | 16},
       {owner_ + ".mixed", 0, 2 | 8 | 16},
       {owner_ + ".nothing", vak::VK_NO_PERMISSIONS, 0},
+      {owner_ + ".writes", 0, 4 | 8},
       {"mine", 0, 30},
       {database_ + ":" + owner_ + ".GRANTED", 0, 2 | 4},
   };
@@ -372,31 +513,47 @@
   ASSERT_EQ(DB_layer_get_info(c, nullptr, 21, &view), 0);
   EXPECT_EQ(view->privileges, 2);
   EXPECT_EQ(DB_layer_get_info(c, nullptr, 22, &view), vak::VK_NO_PERMISSIONS);
+  layer(23, "writes", "a", "NULL, 16, NULL, NULL, NULL, 1");
+  EXPECT_EQ(DB_layer_get_info(c, nullptr, 23, &view), vak::VK_NO_PERMISSIONS);
+
+  // The mask of a caller's record on base: the same grants give 30 without the view's bit and 2
+  // with it.
+  CallerLayer own;
+  ASSERT_EQ(DB_layer_view_get_info(c, nullptr, 21, &own.layer), 0);
+  own.layer.layer_flags = 16;
+  EXPECT_EQ(db_layer_privileges(c, nullptr, &own.layer), 0);
+  EXPECT_EQ(own.layer.privileges, 30);
+  own.layer.layer_flags = 536870928;
+  EXPECT_EQ(db_layer_privileges(c, nullptr, &own.layer), 0);
+  EXPECT_EQ(own.layer.privileges, 2);
 }
 
 TEST_F(Layers, SridMatchesExactNumbersAndTextWithoutTrailingBlanks) {
-  // Numbers no short decimal text gives back exactly.
-  const double falsex = 0.1 + 0.2, units = 1.0 / 3.0;
-  char values[2][40];
-  // Seventeen significant digits bring a double back exactly: 0.1 + 0.2 is written as
-  // 0.30000000000000004. With fewer digits a neighbouring number could be stored and the match
-  // below would fail.
-  std::snprintf(values[0], sizeof values[0], "%.17g", falsex);
-  std::snprintf(values[1], sizeof values[1], "%.17g", units);
-  sql(std::string("INSERT INTO vak.spatial_references (srid, falsex, falsey, xyunits, falsez, zunits, "
-                  "falsem, munits, "
-                  "srtext) VALUES (5, ") +
-      values[0] + ", 0, " + values[1] + ", 0, 1, 0, 1, 'PROJCS[\"it''s here\"]')");
+  // The seven numbers of a reference in the order of the columns below.
+  double FgCoordRef::*const numbers[] = {&FgCoordRef::falsex, &FgCoordRef::falsey, &FgCoordRef::xyunits,
+                                         &FgCoordRef::falsez, &FgCoordRef::zunits, &FgCoordRef::falsem,
+                                         &FgCoordRef::munits};
+  // Numbers no short decimal text gives back exactly, and all different, so that one column taken
+  // for another finds no row.
+  const double stored[] = {0.1 + 0.2,  -2.0 / 3.0, 1.0 / 3.0,  -4.0 / 3.0,
+                           10.0 / 3.0, 0.7 + 0.1,  100.0 / 7.0};
+  std::string values;
+  for (const double number : stored) {
+    char text[40];
+    // Seventeen significant digits bring a double back exactly: 0.1 + 0.2 is written as
+    // 0.30000000000000004. With fewer digits a neighbouring number could be stored and the match
+    // below would fail.
+    std::snprintf(text, sizeof text, "%.17g", number);
+    values += ", ";
+    values += text;
+  }
+  sql("INSERT INTO vak.spatial_references (srid, falsex, falsey, xyunits, falsez, zunits, falsem, munits, "
+      "srtext) VALUES (5" +
+      values + ", 'PROJCS[\"it''s here\"]')");
   db_connection* c = open_reader();
   FgCoordRef* ref = nullptr;
   ASSERT_EQ(FgCoordRefCreate(&ref), 0);
-  ref->falsex = falsex;
-  ref->falsey = 0;
-  ref->xyunits = units;
-  ref->falsez = 0;
-  ref->zunits = 1;
-  ref->falsem = 0;
-  ref->munits = 1;
+  for (std::size_t i = 0; i < std::size(numbers); ++i) ref->*numbers[i] = stored[i];
   ref->description = static_cast<char*>(std::calloc(1024, 1));
   std::strcpy(ref->description, "PROJCS[\"it's here\"]   ");
   int32_t srid = 0;
@@ -408,8 +565,19 @@
   srid = -7;
   EXPECT_EQ(db_get_srid(c, nullptr, ref, &srid), 100);
   EXPECT_EQ(srid, -7);
-  // The number is put back so that the text is the only difference left.
-  ref->falsex = falsex;
+  ref->falsex = stored[0];
+  // Each of the seven counts: the next double up in one of them is enough to miss the row.
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    ref->*numbers[i] = std::nextafter(stored[i], stored[i] + 1);
+    srid = -7;
+    EXPECT_EQ(db_get_srid(c, nullptr, ref, &srid), 100) << "number " << i;
+    EXPECT_EQ(srid, -7) << "number " << i;
+    ref->*numbers[i] = stored[i];
+  }
+  // The row is found again with every number put back, so the text is the only difference left
+  // below.
+  EXPECT_EQ(db_get_srid(c, nullptr, ref, &srid), 0);
+  EXPECT_EQ(srid, 5);
   std::strcpy(ref->description, "PROJCS[\"it's there\"]");
   EXPECT_EQ(db_get_srid(c, nullptr, ref, &srid), 100);
   FgCoordRefFree(ref);
